The benchmark's closing table relies on times collected under full benchmark names, which main then copies into a second map keyed by decomposition and side. Keep the times in one structure so the naming rule sits in one place. The printed table must stay the same.

Collector stores each time in a flat map keyed by r.run_name.function_name. Once the run is over, main walks that map, cuts every name at the slash and fills a second map, also called seconds, keyed by decomposition and then side. Only this second map feeds the table. The same figures are therefore held twice under one name, and the rule for reading a benchmark name sits in main, away from the class that receives the names.

I let Collector cut the name as it records the time, so its seconds member already has the shape the table loop needs, and main iterates over it directly. A helper that converts the flat map would tidy main but keep both maps. Nothing in main uses the flat form for anything except building the nested one, so I drop it. The comment about the name format moves to Collector, where the format now matters.

The present code also cuts the side at a possible second slash. The documented names have only one, and Google Benchmark keeps suffixes such as the minimum time in other fields of run_name, so taking everything after the first slash is enough. For "Cholesky/host" the slash is at index 8: today the time is first stored under "Cholesky/host" and then copied to seconds["Cholesky"]["host"], while the new code writes it to that second place at once. "LDLT/lapack" likewise goes straight to seconds["LDLT"]["lapack"].

The condition that selects runs stays as it is, so with repetitions the median, reported last, still overwrites the earlier values for the same decomposition and side. Both forms use std::map, so the rows keep their alphabetical order. A useful check is a filtered run with only the library and lapack sides of one decomposition, which should give one row with a dash in the host column. A run without the lapack side should give no row for that decomposition.

@@ -194,15 +194,19 @@
   });
 }
 
-// Keeps each benchmark's time per iteration as well as printing it.
+// Keeps each benchmark's time per iteration as well as printing it. Names are
+// "Decomposition/host", "Decomposition/library" and "Decomposition/lapack".
 class Collector : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> seconds;
+  std::map<std::string, std::map<std::string, double>> seconds;  // by decomposition, then side
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions, the median (reported last) is the figure kept.
     for (const Run& r : runs)
-      if (r.run_type != Run::RT_Aggregate || r.aggregate_name == "median")
-        seconds[r.run_name.function_name] = r.GetAdjustedRealTime();
+      if (r.run_type != Run::RT_Aggregate || r.aggregate_name == "median") {
+        const std::string& name = r.run_name.function_name;
+        const std::size_t slash = name.find('/');
+        seconds[name.substr(0, slash)][name.substr(slash + 1)] = r.GetAdjustedRealTime();
+      }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -215,15 +219,8 @@
   registerAll();
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  // Names are "Decomposition/host", "Decomposition/library" and
-  // "Decomposition/lapack".
-  std::map<std::string, std::map<std::string, double>> seconds;  // by decomposition, then side
-  for (const auto& [name, t] : collector.seconds) {
-    const std::size_t slash = name.find('/');
-    seconds[name.substr(0, slash)][name.substr(slash + 1, name.find('/', slash + 1) - slash - 1)] = t;
-  }
   std::printf("\n%-24s %17s %17s\n", "decomposition", "host / LAPACK", "library / LAPACK");
-  for (auto& [base, side] : seconds)
+  for (auto& [base, side] : collector.seconds)
     if (side.count("lapack")) {
       std::printf("%-24s", base.c_str());
       for (const char* ours : {"host", "library"})
